The button mesh's cells are laid out by literal numbers in Load. The in-game bar, the mini-game button table, the menu items' part pictures, the navigation buttons and the credits logos then repeat those numbers by hand. If a cell moves, each of these places has to be renumbered, and a missed one compiles and draws the wrong picture or size. I want the cell order defined in one place that both the layout and the buttons follow, and a build error when that order and the mesh's cell count disagree. Every button must keep its present picture and size.

All the button pictures are quads of one shared mesh, and a button chooses its picture by giving the number of a cell. Load writes the cells with SetCell and literal numbers: 0 for a whole picture, 1 + q for the quarters, 5 + c and 21 + c for the two runs of sixteenths, then 37 to 42 one at a time. That sequence is the only definition of the order, and it exists only as arithmetic inside the layout code.

The buttons repeat the same numbers independently. The bar passes 39 for the collection picture, 40 for the edition badge, 38 for button 24 and 42 for the platform logo. The credits use 41 twice, once when the logos are created and once when ReleaseGroupTexture lets go of the last one drawn. kGamesButtons holds absolute numbers from 21 to 36, and the part buttons compute id - 42 and id - 57.

The last two expressions show the weakness best. In id - 57, the first language id, 62, and the start of the sixteenths, cell 5, are folded into one constant, so a reader has to recover both to check it. If either moves, the subtraction still compiles and still gives a plausible cell, and the only symptom is a wrong picture on the languages page.

A concrete case makes the cost clear. Suppose one more whole-picture cell is needed directly after cell 0. The quarters then start at 2 and the sixteenths at 6. Language 62 would still ask for cell 5, which is now the last quarter, so the button would show a quarter of the languages sheet instead of one small picture. Nothing would fail at build time or at load time. The same shift would touch the bar calls, the mini-game table, the navigation buttons and both credits lines.

I therefore give the cells names in an enum, EMenuCell, in mesh order, and make both sides use it. Each run's start is computed from the previous run: MENU_CELL_GRID is MENU_CELL_QUARTERS + 4, MENU_CELL_BIG_GRID is MENU_CELL_GRID + 16, and MENU_CELL_INNER_LEFT is MENU_CELL_BIG_GRID + 16. The single cells after that simply count on. The resulting values are 0, 1, 5, 21 and 37 to 42, which are exactly the numbers in use today, so no button changes its picture.

The enum ends with MENU_CELL_COUNT, and a static_assert compares it with kMenuCellCount. That constant is declared in the class's header as 43 and is the mesh's size in cells. A cell added to the enum without raising the constant would be written past the quads the mesh was built with, and the assertion turns that mistake into a build error. I keep kMenuCellCount as it is and check against it, because the header is where the rest of the program gets the number.

A run needs more than a name for its first cell, because the picture inside the run matters too. I settle on one rule: the name of the run plus the picture's number in its sheet, counted from 0 along the rows. It matches how Load already fills the runs, with q and c as that number and the column and row taken by remainder and division. The social buttons then use MENU_CELL_QUARTERS and MENU_CELL_QUARTERS + 1, which are today's 1 and 2.

The mini-game table follows the same rule. Its second column becomes the picture's number on the four by four games sheet, and the loop that creates the buttons adds MENU_CELL_BIG_GRID. I rename the field from m_dwCell to m_dwPicture, because its meaning changes and the old name would invite someone to use it as a cell directly. Id 3 holds 36 today; it will hold 15, and 21 + 15 is again 36. Id 8 goes from 21 to 0.

The relative numbers also show something that the absolute ones hide. In the pairs made of ids 0 to 13, the odd id's picture is always four more than its partner's, that is, the picture one row below it: 8 and 12 for ids 0 and 1, 11 and 15 for ids 2 and 3. I put this in the table's comment, since it gives anyone who edits the table a quick check. Ids 14 to 20 still repeat the pictures of the even ids.

For the part buttons I split each folded constant into its two meanings. The player slot items become MENU_CELL_QUARTERS + (id - ITEM_SLOT), and the languages become MENU_CELL_GRID + (id - ITEM_LANGUAGE). Item 45 gives 45 - 42 = 3 today and 1 + (45 - 43) = 3 afterwards. Item 73 gives 73 - 57 = 16 today and 5 + (73 - 62) = 16 afterwards. The conditions and their order stay as they are, and a combination without a picture still leaves cell at -1.

I give the enum int32_t as its underlying type, like the variable cell in the part-button code. With an unsigned type, an expression such as MENU_CELL_QUARTERS + slot would become unsigned and then be converted back on assignment, which adds noise for no benefit. Where q, c or m_dwPicture is unsigned, the sum is unsigned, and SetCell or, for m_dwPicture, AddButton receives the same value as before. Only the static_assert needs a cast, because kMenuCellCount is a uint32_t.

I considered storing a texture and a cell together in a table for every button, which would replace the if chain as well. But the chain depends on the part, the page, the item and the current slot at once, so a table would need special entries for the slot cases and would be harder to read than the conditions. A separate constant for each picture, such as one per language, is also excessive, because those pictures follow their ids. Names for the cells and runs solve the actual problem, which is the repeated numbering.

Some comments in these places mention cell numbers as examples, such as cells 11 and 27 sharing a texture area, or button 24 using cell 38. They remain correct because the values do not move, and they help when inspecting a draw group in a debugger, so I leave them. The table's comment is different: it says that the entries lie in the range 21 to 36, which stops being true, so I rewrite it.

Since nothing visible should change, a test should pin the numbers that reach the elements. The useful checks are the groups of the bar buttons 21 to 25, 27 and 28 (39, 39, 40, 38, 42, 1 and 2), the groups of mini-game ids at both ends of the sheet, such as 8 and 3 with cells 21 and 36, and the languages 62 and 73 with cells 5 and 16. The navigation buttons should give 3 for previous, 1 for close and 2 for both next buttons. These expectations hold before and after, which makes them a fair guard.

@@ -163,26 +163,45 @@
 };
 constexpr SNameSet kNameSet;
 
-// The in-game buttons of the mini-games: id, games-sheet cell, place as fractions of the virtual size.
+// The button mesh's cells in mesh order, for the layout in Load and for the buttons alike. QUARTERS, GRID
+// and BIG_GRID are the first cells of their runs: add a picture's number in its sheet, counted from 0
+// along the rows.
+enum EMenuCell : int32_t
+{
+    MENU_CELL_WHOLE = 0,
+    MENU_CELL_QUARTERS = MENU_CELL_WHOLE + 1,
+    MENU_CELL_GRID = MENU_CELL_QUARTERS + 4,
+    MENU_CELL_BIG_GRID = MENU_CELL_GRID + 16,
+    MENU_CELL_INNER_LEFT = MENU_CELL_BIG_GRID + 16,
+    MENU_CELL_INNER_RIGHT,
+    MENU_CELL_COLLECTION,
+    MENU_CELL_EDITION,
+    MENU_CELL_CREDITS_LOGO,
+    MENU_CELL_PLATFORM_LOGO,
+    MENU_CELL_COUNT,
+};
+static_assert(static_cast<uint32_t>(MENU_CELL_COUNT) == kMenuCellCount, "the button mesh must hold every cell");
+
+// The in-game buttons of the mini-games: id, games-sheet picture, place as fractions of the virtual size.
 struct SGamesButton
 {
     uint32_t m_dwId;
-    uint32_t m_dwCell;
+    uint32_t m_dwPicture;
     float m_fX, m_fY;
     // False gives the button no half sizes, so AddButton sets no extents for it.
     bool m_bSized;
 };
 // Ids 0 to 13 come in pairs that share a place, such as 0 and 1 at (0.95, 0.65), so showing both
-// would draw one over the other. Ids 14 to 20 share a single place and repeat the cells of the
-// even ids 0 to 12. The cells lie in the range 21 to 36, the big quads of the button mesh.
+// would draw one over the other; the odd id's picture is the one a row below its partner's. Ids 14 to
+// 20 share a single place and repeat the pictures of the even ids 0 to 12. All use the big grid's cells.
 constexpr SGamesButton kGamesButtons[] = {
-    {0, 29, 0.95f, 0.65f, true},  {1, 33, 0.95f, 0.65f, true},  {2, 32, 0.95f, 0.77f, true},
-    {3, 36, 0.95f, 0.77f, true},  {4, 30, 0.95f, 0.89f, true},  {5, 34, 0.95f, 0.89f, true},
-    {6, 22, 0.95f, 0.1f, true},   {7, 26, 0.95f, 0.1f, true},   {8, 21, 0.95f, 0.22f, true},
-    {9, 25, 0.95f, 0.22f, true},  {10, 23, 0.95f, 0.34f, true}, {11, 27, 0.95f, 0.34f, true},
-    {12, 24, 0.95f, 0.46f, true}, {13, 28, 0.95f, 0.46f, true}, {14, 29, 0.5f, 0.15f, false},
-    {15, 32, 0.5f, 0.15f, false}, {16, 30, 0.5f, 0.15f, false}, {17, 22, 0.5f, 0.15f, false},
-    {18, 21, 0.5f, 0.15f, false}, {19, 23, 0.5f, 0.15f, false}, {20, 24, 0.5f, 0.15f, false},
+    {0, 8, 0.95f, 0.65f, true},   {1, 12, 0.95f, 0.65f, true}, {2, 11, 0.95f, 0.77f, true},
+    {3, 15, 0.95f, 0.77f, true},  {4, 9, 0.95f, 0.89f, true},  {5, 13, 0.95f, 0.89f, true},
+    {6, 1, 0.95f, 0.1f, true},    {7, 5, 0.95f, 0.1f, true},   {8, 0, 0.95f, 0.22f, true},
+    {9, 4, 0.95f, 0.22f, true},   {10, 2, 0.95f, 0.34f, true}, {11, 6, 0.95f, 0.34f, true},
+    {12, 3, 0.95f, 0.46f, true},  {13, 7, 0.95f, 0.46f, true}, {14, 8, 0.5f, 0.15f, false},
+    {15, 11, 0.5f, 0.15f, false}, {16, 9, 0.5f, 0.15f, false}, {17, 1, 0.5f, 0.15f, false},
+    {18, 0, 0.5f, 0.15f, false},  {19, 2, 0.5f, 0.15f, false}, {20, 3, 0.5f, 0.15f, false},
 };
 
 // Without a parameter object the caller's default is the answer, so Load still gets usable sizes.
@@ -469,30 +488,30 @@
     // the same sixteenths at big size, 37 and 38 two sixteenths at small size, and 39 to 42 whole
     // pictures at sizes of their own.
     const float n = m_fNormalHalfWidth, big = m_fBigHalfWidth, small = m_fSmallHalfWidth;
-    SetCell(0, n, n, 0.0f, 0.0f, 1.0f, 1.0f);
+    SetCell(MENU_CELL_WHOLE, n, n, 0.0f, 0.0f, 1.0f, 1.0f);
     for (uint32_t q = 0; q < 4; ++q)
     {
         // The column is q % 2 and the row q / 2: q = 3 gives u = v = 0.5, so cell 4 shows the last
         // quarter.
         const float u = 0.5f * static_cast<float>(q % 2), v = 0.5f * static_cast<float>(q / 2);
-        SetCell(1 + q, n, n, u, v, u + 0.5f, v + 0.5f);
+        SetCell(MENU_CELL_QUARTERS + q, n, n, u, v, u + 0.5f, v + 0.5f);
     }
     for (uint32_t c = 0; c < 16; ++c)
     {
         // Four columns by four rows: c = 6 is column 2 of row 1, so cells 11 and 27 both start at
         // u = 0.5, v = 0.25 and differ only in size.
         const float u = 0.25f * static_cast<float>(c % 4), v = 0.25f * static_cast<float>(c / 4);
-        SetCell(5 + c, n, n, u, v, u + 0.25f, v + 0.25f);
-        SetCell(21 + c, big, big, u, v, u + 0.25f, v + 0.25f);
+        SetCell(MENU_CELL_GRID + c, n, n, u, v, u + 0.25f, v + 0.25f);
+        SetCell(MENU_CELL_BIG_GRID + c, big, big, u, v, u + 0.25f, v + 0.25f);
     }
     // These two repeat grid places 10 and 15 of a four by four sheet, at the small size, for the
     // inner part buttons; the in-game button 24 uses cell 38 as well.
-    SetCell(37, small, small, 0.5f, 0.5f, 0.75f, 0.75f);
-    SetCell(38, small, small, 0.75f, 0.75f, 1.0f, 1.0f);
-    SetCell(39, m_fCollectionHalfWidth, m_fCollectionHalfHeight, 0.0f, 0.0f, 1.0f, 1.0f);
-    SetCell(40, m_fEditionHalfWidth, m_fEditionHalfHeight, 0.0f, 0.0f, 1.0f, 1.0f);
-    SetCell(41, m_fCreditsHalfSize, m_fCreditsHalfSize, 0.0f, 0.0f, 1.0f, 1.0f);
-    SetCell(42, m_fLogoHalfWidth, m_fLogoHalfHeight, 0.0f, 0.0f, 1.0f, 1.0f);
+    SetCell(MENU_CELL_INNER_LEFT, small, small, 0.5f, 0.5f, 0.75f, 0.75f);
+    SetCell(MENU_CELL_INNER_RIGHT, small, small, 0.75f, 0.75f, 1.0f, 1.0f);
+    SetCell(MENU_CELL_COLLECTION, m_fCollectionHalfWidth, m_fCollectionHalfHeight, 0.0f, 0.0f, 1.0f, 1.0f);
+    SetCell(MENU_CELL_EDITION, m_fEditionHalfWidth, m_fEditionHalfHeight, 0.0f, 0.0f, 1.0f, 1.0f);
+    SetCell(MENU_CELL_CREDITS_LOGO, m_fCreditsHalfSize, m_fCreditsHalfSize, 0.0f, 0.0f, 1.0f, 1.0f);
+    SetCell(MENU_CELL_PLATFORM_LOGO, m_fLogoHalfWidth, m_fLogoHalfHeight, 0.0f, 0.0f, 1.0f, 1.0f);
     m_pButtonMesh->Unlock(1);
 
     // 5. The in-game bar, all hidden.
@@ -559,30 +578,31 @@
     // 32 and the default ratios it is 96 * 0.25 = 24 from the right edge and 96 * 0.15 = 14.4 from
     // the top.
     const float corner = 3.0f * m_fItemScale;
-    bool ok = AddButton(m_pIngameButtons, 21, m_pCollectionTexture, 39, 0.07f * W, 0.93f * H,
+    bool ok = AddButton(m_pIngameButtons, 21, m_pCollectionTexture, MENU_CELL_COLLECTION, 0.07f * W, 0.93f * H,
                         links ? m_fCollectionHalfWidth : 0.0f, links ? m_fCollectionHalfHeight : 0.0f, 0);
     // The call stands before "&& ok" so that it is made even after an earlier button failed; the
     // other way round it would be skipped.
-    ok = AddButton(m_pIngameButtons, 22, m_pCollectionTexture, 39, 0.5f * W, 0.93f * H, m_fCollectionHalfWidth,
-                   m_fCollectionHalfHeight, 0) &&
+    ok = AddButton(m_pIngameButtons, 22, m_pCollectionTexture, MENU_CELL_COLLECTION, 0.5f * W, 0.93f * H,
+                   m_fCollectionHalfWidth, m_fCollectionHalfHeight, 0) &&
          ok;
-    ok = AddButton(m_pIngameButtons, 23, m_pEditionTexture, 40, W - m_fEditionHalfWidth, m_fEditionHalfHeight, 0.0f,
-                   0.0f, 0) &&
+    ok = AddButton(m_pIngameButtons, 23, m_pEditionTexture, MENU_CELL_EDITION, W - m_fEditionHalfWidth,
+                   m_fEditionHalfHeight, 0.0f, 0.0f, 0) &&
          ok;
-    ok = AddButton(m_pIngameButtons, 24, m_pNavigationTexture, 38, W - corner * m_fSmallBorderRatioX,
-                   corner * m_fSmallBorderRatioY, n, n, 0) &&
+    ok = AddButton(m_pIngameButtons, 24, m_pNavigationTexture, MENU_CELL_INNER_RIGHT,
+                   W - corner * m_fSmallBorderRatioX, corner * m_fSmallBorderRatioY, n, n, 0) &&
          ok;
-    ok = AddButton(m_pIngameButtons, 25, m_pPlatformLogo, 42, 0.5f * W, H - m_fLogoHalfHeight, m_fLogoHalfWidth,
-                   m_fLogoHalfHeight, 0) &&
+    ok = AddButton(m_pIngameButtons, 25, m_pPlatformLogo, MENU_CELL_PLATFORM_LOGO, 0.5f * W, H - m_fLogoHalfHeight,
+                   m_fLogoHalfWidth, m_fLogoHalfHeight, 0) &&
          ok;
-    ok = AddButton(m_pIngameButtons, 28, m_pSocialTexture, 2, 0.07f * W, social, n, n, 0) && ok;
-    ok = AddButton(m_pIngameButtons, 27, m_pSocialTexture, 1, 0.07f * W, social - 3.0f * n, n, n, 0) && ok;
+    ok = AddButton(m_pIngameButtons, 28, m_pSocialTexture, MENU_CELL_QUARTERS + 1, 0.07f * W, social, n, n, 0) && ok;
+    ok = AddButton(m_pIngameButtons, 27, m_pSocialTexture, MENU_CELL_QUARTERS, 0.07f * W, social - 3.0f * n, n, n, 0) &&
+         ok;
     for (const SGamesButton& b : kGamesButtons)
     {
         const float size = b.m_bSized ? m_fBigHalfWidth : 0.0f;
-        ok =
-            AddButton(m_pIngameButtons, b.m_dwId, m_pGamesTexture, b.m_dwCell, b.m_fX * W, b.m_fY * H, size, size, 0) &&
-            ok;
+        ok = AddButton(m_pIngameButtons, b.m_dwId, m_pGamesTexture, MENU_CELL_BIG_GRID + b.m_dwPicture, b.m_fX * W,
+                       b.m_fY * H, size, size, 0) &&
+             ok;
     }
     m_pIngameButtons->Update();
     return ok ? eOK : eFAILED;
@@ -1008,23 +1028,23 @@
     // Cells follow from the ids: on the players page slot item 43 gives cell 1 and 45 gives cell
     // 3; on the languages page 62 gives cell 5 and 73 gives cell 16.
     if (part == MENU_PART_LEFT && page == MENU_PAGE_MAIN && id == ITEM_PLAY)
-        texture = m_pProfilesTexture, cell = slot + 1;
+        texture = m_pProfilesTexture, cell = MENU_CELL_QUARTERS + slot;
     else if (part == MENU_PART_LEFT && page == MENU_PAGE_MODES && (id == 8 || id == 9))
-        texture = m_pModesTexture, cell = 2;
+        texture = m_pModesTexture, cell = MENU_CELL_QUARTERS + 1;
     else if (part == MENU_PART_LEFT && page == MENU_PAGE_MODES && (id == 10 || id == 11))
-        texture = m_pModesTexture, cell = 1;
+        texture = m_pModesTexture, cell = MENU_CELL_QUARTERS;
     else if (part == MENU_PART_LEFT && page == MENU_PAGE_MODES && id >= ITEM_SLOT && id <= 45)
-        texture = m_pProfilesTexture, cell = slot + 1;
+        texture = m_pProfilesTexture, cell = MENU_CELL_QUARTERS + slot;
     else if (part == MENU_PART_LEFT && page == MENU_PAGE_PLAYERS && id >= ITEM_SLOT && id <= 45)
-        texture = m_pProfilesTexture, cell = id - 42;
+        texture = m_pProfilesTexture, cell = MENU_CELL_QUARTERS + (id - ITEM_SLOT);
     else if ((part == MENU_PART_LEFT || part == MENU_PART_RIGHT) && page == MENU_PAGE_LANGUAGES && id >= 62 && id <= 73)
-        texture = m_pLanguagesTexture, cell = id - 57;
+        texture = m_pLanguagesTexture, cell = MENU_CELL_GRID + (id - ITEM_LANGUAGE);
     else if (part == MENU_PART_RIGHT && (page == MENU_PAGE_MODES || page == MENU_PAGE_PLAYERS))
-        texture = m_pProfilesTexture, cell = 4;
+        texture = m_pProfilesTexture, cell = MENU_CELL_QUARTERS + 3;
     else if (part == MENU_PART_INNER_LEFT)
-        texture = m_pNavigationTexture, cell = 37;
+        texture = m_pNavigationTexture, cell = MENU_CELL_INNER_LEFT;
     else if (part == MENU_PART_INNER_RIGHT)
-        texture = m_pNavigationTexture, cell = 38;
+        texture = m_pNavigationTexture, cell = MENU_CELL_INNER_RIGHT;
     if (cell < 0)
         return;
     element->SetObject(m_pButtonMesh);
@@ -1036,7 +1056,7 @@
 {
     element->SetObject(m_pButtonMesh);
     // Both next buttons, 997 and 998, share cell 2.
-    element->SetGroup(id == MENU_NAV_PREVIOUS ? 3 : id == MENU_NAV_CLOSE ? 1 : 2);
+    element->SetGroup(MENU_CELL_QUARTERS + (id == MENU_NAV_PREVIOUS ? 2 : id == MENU_NAV_CLOSE ? 0 : 1));
     element->SetTexture(m_pNavigationTexture);
 }
 
@@ -1234,7 +1254,8 @@
         float m_fY;
     } buttons[3] = {{6, 0, 0.175f}, {7, 1, 0.825f}, {8, 2, 0.5f}};
     for (const auto& b : buttons)
-        AddButton(m_pCredits, b.m_dwId, m_pCreditsLogos[b.m_dwLogo], 41, 0.15f * W, b.m_fY * H, size, size, 1);
+        AddButton(m_pCredits, b.m_dwId, m_pCreditsLogos[b.m_dwLogo], MENU_CELL_CREDITS_LOGO, 0.15f * W, b.m_fY * H,
+                  size, size, 1);
 
     // The version line.
     if (C3DCallbackContainer* version = renderer->CreateCallbackContainer(0, 0))
@@ -1275,7 +1296,7 @@
 {
     // The logos' cell lets go of the last one drawn, so their pictures go now.
     if (m_pButtonMesh && m_pCredits)
-        m_pButtonMesh->ReleaseGroupTexture(41, 0);
+        m_pButtonMesh->ReleaseGroupTexture(MENU_CELL_CREDITS_LOGO, 0);
     for (C3DTexture*& logo : m_pCreditsLogos)
         ReleaseTexture(logo);
     if (m_pCredits)
